The no-data case for report 504 called "a window without the operator's receipts" uses a window in which nobody has a receipt, so it would still pass if the report ignored the operator. The window's end is not varied either. The tests should catch a report that takes another operator's receipt for the requested one's, or that counts receipts outside the window.

The 504 entry in NoDataTexts moves only param[6], to 20:00:00, and expects "Ne postoje računi za traženog operatera !". The fixture's receipts are all from the morning, so that window is empty for everyone. The case proves that an empty window is refused, but its name promises more: that the receipts are looked up for the requested operator. If that lookup dropped its operator condition, the case would still pass. It also leaves param[7] alone, so it says nothing about the end of the window.

I keep the 20:00:00 check, because it is valid, and give it a name that matches what it does. Next to it I add a window from 09:20:00 to 09:45:00, which holds only receipt 14 of OP2, while the request asks for OP1. With a correct lookup the message is the same. With a lookup that ignores the operator, receipt 14 is found, the range is no longer empty, and this message should not appear. Simply replacing the old times would lose the check of a window that is empty for everyone.

A refusal alone does not show that a window with receipts is cut at the right places, so I also want a run that prints. The window from 09:15:00 to 10:04:59 starts exactly at receipt 13 and ends one second before receipt 16. QDbGetRacOdDo treats both bounds as inclusive, so receipt 13 must count. Its payments for OP1 are 20 by G, 2 and -2 by C, and 6 of a 'K' tax kind, which is left out. The expected rows are therefore "Kartica|C|2|0.00|Gotovina|G|1|20.00", and the operator total is 20.

If the start were ignored, receipt 12 would add 10 to G and bring in a K row of 5. If the end were ignored, the voided G payment of receipt 16 would raise the G count to 2 and the total would grow. An exclusive start would lose receipt 13 and leave nothing to print. Each of these mistakes changes a checked text or fails the prepared assertion. The report itself needs no change, since these expectations follow from how the window is defined.

@@ -167,7 +167,11 @@
         {"a range without sales", 602, [](ReportRequest& r) { StrCopyBounded(r.key1, "ZAK240000005"),
                                                                StrCopyBounded(r.key2, "ZAK240000009"); },
          "Ne postoje podaci !"},
-        {"a window without the operator's receipts", 504, [](ReportRequest& r) { StrCopyBounded(r.param[6], "20:00:00"); },
+        {"a window without any receipts", 504, [](ReportRequest& r) { StrCopyBounded(r.param[6], "20:00:00"); },
+         "Ne postoje računi za traženog operatera !"},
+        // Receipt 14 of OP2 (09:30:00) lies in this window, none of OP1 does.
+        {"a window with another operator's receipt only", 504, [](ReportRequest& r) { StrCopyBounded(r.param[6], "09:20:00"),
+                                                                                      StrCopyBounded(r.param[7], "09:45:00"); },
          "Ne postoje računi za traženog operatera !"},
         {"an operator without lines", 611, [](ReportRequest& r) { StrCopyBounded(r.param[4], "OP9"); },
          "Ne postoje podaci !"},
@@ -183,6 +187,20 @@
         EXPECT_EQ(run.errorText, c.text);
         EXPECT_TRUE(run.pages.empty());
     }
+}
+
+// Of OP1's receipts only 13 lies in the window, at its very start (09:15:00): 12 (08:00:00) comes
+// before it and 16 (10:05:00) one second after its end.
+TEST_P(PeriodTotalsTest, ShiftWindowLeavesOutTheReceiptsAroundIt) {
+    AddClosing();
+    StrCopyBounded(g_reportRequest.param[6], "09:15:00");
+    StrCopyBounded(g_reportRequest.param[7], "10:04:59");
+    auto report = Make(504);
+    const ReportRun run = report::testing::RunReport(*report);
+    ASSERT_TRUE(run.prepared) << run.errorText;
+    ASSERT_EQ(run.pages.size(), 1U);
+    EXPECT_EQ(RowTexts(run.pages[0], "Iznos [EUR]"), "Kartica|C|2|0.00|Gotovina|G|1|20.00");
+    EXPECT_NE(run.pages[0].FindText(Totals("UKUPNO ZA OPERATERA [%s]: %16.2f", 20)), nullptr);
 }
 
 // The operator's payment report prints what the payment lines give when they are summed one by one
